The LunarDateText benchmark does not measure LunarDateText on its own. Its timed loop also parses the year, month and day from decimal text on each iteration, so the reported rate includes three string-to-number conversions that the function never performs. That understates its speed and blurs any change made to the lunar conversion. The figure should cover LunarDateText only, called with dates that are already numbers. It must still use the same fixed 4096 births, in the same order, as the chart benchmarks, and those benchmarks should keep receiving the same text as today.

BM_LunarDateText takes its entries from inputs(), where each birth is held as four strings. LunarDateText takes three ints, so the loop body calls std::stoi on in.year, in.month and in.day before each call. These conversions sit inside `for (auto _ : state)`, which is the region the benchmark library times. The comment there admits that they are counted, but the reported figure carries the function's name and gives no hint of the extra work.

This matters because the conversion of a date inside the supported range is probably a short piece of table arithmetic plus the building of a small string. Three std::stoi calls may be a noticeable share of that, though I have no measurement of how large. Whatever the share is, it is a fixed cost that dilutes every improvement or regression in LunarDateText. The file comment also says that the rates can be compared directly, and a rate that contains unrelated parsing weakens that claim.

The cause is the order in which the list is built. The lambda in inputs() draws y, m, d and h as ints, turns them into text at once with std::to_string, and drops the numbers. The benchmark then has to recover values that existed a moment earlier. The direct remedy is to keep the numbers: a births() list holds the drawn ints, and inputs() derives its strings from that list, entry for entry. BM_LunarDateText reads births() and passes the fields straight through.

I considered two smaller alternatives. One is to parse the strings into a local vector before the timed loop. That would fix the measurement, but it keeps the pointless round trip from number to text and back. The other is to add int fields to Input beside the strings. That would make every Input larger and so change the memory layout that the chart benchmarks walk through, which could shift their figures for a reason unrelated to the code they time. Two separate lists leave Input as it is.

The random sequence must not move. The generator keeps the seed 20140708, and the draws stay in the order year, month, day, hour, with the day still bounded by langhe::DaysInMonth(y, m). Only the push_back at the end of the loop body differs, since it now stores the ints. Because inputs() iterates over births() from front to back, entry n of one list describes the same birth as entry n of the other. WriteBirthChart and ComputeBirthChart therefore get exactly the text they get now.

Take an entry drawn as 1987, 6, 15, 9. Under the present lines it is stored as "1987", "6", "15" and "9", and each timed visit runs std::stoi three times before calling LunarDateText(1987, 6, 15). Under the new lines births() holds the four ints, the timed visit makes the same call with the same arguments, and no parsing takes place. The text entry built from it is still "1987", "6", "15", "9", without padding, because std::to_string is applied to the same values.

Setup cost stays out of the timing. Both lists are function-local statics, and each benchmark obtains its reference before its loop starts, so whichever call comes first pays for the construction outside the timed region. When inputs() is called first it builds births() on the way, and when only the lunar benchmark runs, the strings are never built. Both lists have 4096 entries, so the mask 4095 remains correct for either. The comments that describe the old arrangement, at the top and beside the struct, need to follow.

One visible consequence is that figures recorded earlier for BM_LunarDateText are not comparable with new ones, since the new ones leave the parsing out. A benchmark has no assertions to pin this down, so the useful check is by reading: the timed loop should contain the index step, the LunarDateText call and DoNotOptimize, and nothing else. A temporary comparison of the text list before and after would confirm that the entries are identical.

@@ -1,9 +1,10 @@
 /*
  * Times the birth-chart code at several depths over one fixed list of inputs: text in and lines
  * out through WriteBirthChart, ComputeBirthChart alone, ComputeBirthChart followed by
- * AnalyseChart, AnalyseChart alone on charts built beforehand, and LunarDateText. Every benchmark
- * reads the same 4096 inputs from inputs(), steps through them with a wrapping index, and reports
- * one item per iteration, so the rates can be compared directly.
+ * AnalyseChart, AnalyseChart alone on charts built beforehand, and LunarDateText alone on dates
+ * that are already numbers. Every benchmark reads the same 4096 births, as text from inputs() or
+ * as numbers from births(), steps through them with a wrapping index, and reports one item per
+ * iteration, so the rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,23 @@
 
 namespace {
 
-// The fields are kept as decimal text because WriteBirthChart and ComputeBirthChart take strings;
-// the LunarDateText benchmark turns them back into numbers inside its timed loop.
+// One birth as numbers, the form in which LunarDateText takes a date.
+struct Birth {
+    int year, month, day, hour;
+};
+
+// One birth as decimal text, because WriteBirthChart and ComputeBirthChart take strings.
 struct Input {
     std::string year, month, day, hour;
 };
 
-// Random valid birth dates and hours, 1960-2030, as the chart window passes them.
-const std::vector<Input>& inputs() {
+// Random valid birth dates and hours, 1960-2030.
+const std::vector<Birth>& births() {
     // The list is built once, on the first call, by the immediately invoked lambda. The seed is
-    // fixed, so every run and every benchmark sees the same 4096 inputs.
-    static const std::vector<Input> list = [] {
+    // fixed, so every run and every benchmark sees the same 4096 births.
+    static const std::vector<Birth> list = [] {
         std::mt19937 rng(20140708);
-        std::vector<Input> v;
+        std::vector<Birth> v;
         for (int i = 0; i < 4096; ++i) {
             const int y = std::uniform_int_distribution<int>(1960, 2030)(rng);
             const int m = std::uniform_int_distribution<int>(1, 12)(rng);
@@ -38,9 +43,20 @@
             // so only days that exist are produced.
             const int d = std::uniform_int_distribution<int>(1, langhe::DaysInMonth(y, m))(rng);
             const int h = std::uniform_int_distribution<int>(0, 23)(rng);
-            v.push_back(
-                {std::to_string(y), std::to_string(m), std::to_string(d), std::to_string(h)});
+            v.push_back({y, m, d, h});
         }
+        return v;
+    }();
+    return list;
+}
+
+// The births() list as text, entry for entry, as the chart window passes it.
+const std::vector<Input>& inputs() {
+    static const std::vector<Input> list = [] {
+        std::vector<Input> v;
+        for (const Birth& b : births())
+            v.push_back({std::to_string(b.year), std::to_string(b.month), std::to_string(b.day),
+                         std::to_string(b.hour)});
         return v;
     }();
     return list;
@@ -101,14 +117,12 @@
 BENCHMARK(BM_AnalyseChart);
 
 void BM_LunarDateText(benchmark::State& state) {
-    const auto& list = inputs();
+    // The dates are read as numbers, so the loop measures LunarDateText without any parsing.
+    const auto& list = births();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Input& in = list[i++ & 4095];
-        // The three std::stoi conversions are inside the timed loop and are counted with
-        // LunarDateText.
-        benchmark::DoNotOptimize(
-            langhe::LunarDateText(std::stoi(in.year), std::stoi(in.month), std::stoi(in.day)));
+        const Birth& b = list[i++ & 4095];
+        benchmark::DoNotOptimize(langhe::LunarDateText(b.year, b.month, b.day));
     }
     state.SetItemsProcessed(state.iterations());
 }
